The fuzz test compares the pull reader with the XML tree, but it covers only part of what that reader offers. KEEP_ALL, whose events may be replayed later, is not tried. A KEEP_CHECK_ONLY reading is compared by its final event alone, and the reader's depth, error and cut-short report go unchecked. Every keeping mode should be read both from a copy and in place, and the readings should agree. The tree's own unformatted output should go through the same comparison, because arbitrary bytes often stop the pull reader before its elements can be compared with the tree.

CompareWithPullReader makes three readings of the text today. The first uses the default mode, KEEP_CURRENT, and records every event as a string. The second uses KEEP_CHECK_ONLY and looks only at how the walk ends. The third reads in place, again with the default mode, and checks both its events and the result of RestoreText. KEEP_ALL is never constructed, although its contract is the strictest of the three modes: every name and attribute list stays valid for the reader's life.

That contract is where a storage mistake would hide. The strings and attribute lists live in blocks, and KEEP_CURRENT may give them up at each call of Next. If KEEP_ALL ever reused a block, each element would still look right at the moment it is handed out. The fault shows only when the pointers are used after the reader has moved on, so the test has to hold them that long.

The KEEP_CHECK_ONLY loop has an empty body, and its one check is that the last event equals the first reading's last event. Take `<a><b/></a>`. The default reading hands out two starts and two ends and finishes with XML_PULL_DONE. If the check-only reader skipped `b` entirely and still finished with XML_PULL_DONE, the present check would pass.

Comparing the full description is not an option in that mode, because it hands out a null name and no attributes. What it still reports is the order of starts and ends. I record that order for every mode as a string of `<` and `/`, which for this input is `<<//`. A reader that skipped `b` would give `</` and fail. I leave the declaration flag out of this string, because the header does not say clearly whether the flag is meaningful in check-only mode.

For KEEP_ALL, PullAll stores the reader's own pointers for each event and describes them only after the walk has ended. With `<a b="1"/><c d="2"/>`, the pair `b=1` is therefore read after `c` has been handed out and the text has run out. The result must equal the default reading, which describes each element before the next call. A second description inside the KEEP_ALL reading would add nothing, since the default reading already serves as the reference.

KEEP_CURRENT must not be treated that way, because its pointers are good only until the next call. PullAll therefore needs to know the mode, and I pass it as a parameter beside the reader. An end event also copies the reader's name and attribute pointers into its record, but DescribeEvent returns early for an end and never follows them.

Depth is cheap to pin down in the same loop. I count starts and ends myself and compare the count with Depth on each start, because the header says that the element just handed out is counted. I do not compare it directly on an end. An error there shows at the next start, or at XML_PULL_DONE, where both my count and Depth must be zero. An end without an open element also aborts, which keeps the unsigned count from wrapping.

Error and EndedInsideElement go into the result as well, and each further reading must match the first. I considered comparing both with the tree parser's result, since the header relates them to its errors. Which problem the tree parser reports first when a tag holds more than one is something I would still have to check, so I keep to agreement between readings of the same text.

To keep the number of cases manageable, CompareWithPullReader loops over the three modes and makes one copying reader and one in-place reader for each. CheckAgrees then holds each reading against the first. The loop repeats KEEP_CURRENT from a copy once. I accept that extra reading, because skipping it would need a special case, and it also puts RestoreText to the test on a copying reader in that mode.

RestoreText has to come after the KEEP_ALL description. Its contract says that names and values are no longer NUL-terminated afterwards, so describing the stored pointers then would run names into the text behind them. In CheckAgrees, PullAll finishes all describing before it returns, and RestoreText follows. The comparison with the original text now covers each mode in both forms, where today it covers only the in-place default reading.

The in-place buffer keeps its present size: the length, one NUL and kReadablePastEnd zero bytes. It has to be allocated anew on each pass of the loop, because the reader takes ownership of it. Its contents come from the caller's text, which no reader modifies, so one mode cannot influence the next.

The other gap lies in the input. When the first reading does not end with XML_PULL_DONE, the function returns before the tree comparison, and random bytes probably end up there often, because the reader leaves many shapes to the tree parser. WriteAndReread already holds a text of quoted attributes and matching tags, together with its parsed tree and results. Handing these to CompareWithPullReader should give complete walks more often. The function already accepts arbitrary text, so a written text that still stops the reader is handled as before.

I do this only for unformatted output. Formatted output indents by one TAB per level, so a small but deeply nested input grows to a far larger text, and seven readings of it would slow the fuzzer for little gain. WriteAndReread stands above the comparison code, so a forward declaration is enough and no function has to move. The call comes before XmlFree, while the text is still valid.

The existing checks all survive: the final event, the in-place events, the restored text, the permitted warnings and the match with the tree. The tree comparison uses the first reading's description just as it does now. What the new checks pin down is that the way of keeping and the source of the buffer change nothing about the events, the error or the cut-short report. The price is more work per input, which I think is fair for a reader with this many modes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the XML reader, walks the tree with every look-up, writes it back in both forms
 // and reads that again; keeps a subtree alive past its document to exercise detached records. The pull
-// reader reads the same bytes: where it reads to the end, it must hand out exactly the tree's elements.
+// reader reads the same bytes and the unformatted text written back, from a copy and in place, with every
+// way of keeping what it hands out: its readings must agree, and where they reach the end, they must hand
+// out exactly the tree's elements.
 
 #include "common/xml/xml_node.h"
 #include "common/xml/xml_pull_reader.h"
@@ -59,6 +61,8 @@
     return visited;
 }
 
+void CompareWithPullReader(const char* text, const XmlNode& root, const XmlResults& results);
+
 void WriteAndReread(const XmlNode& node, bool formatted)
 {
     int length = -1;
@@ -74,8 +78,32 @@
     XmlResults results{};
     XmlNode again = XmlNode::ParseString(text, nullptr, &results);
     Walk(again, 0);
+    // Written text has the shapes the pull reader reads to the end far more often than arbitrary bytes do.
+    // Not the formatted one: its TABs make a deeply nested tree's text many times longer.
+    if (!formatted)
+        CompareWithPullReader(text, again, results);
     XmlFree(text);
 }
+
+// An event of a pull reader by the pointers it handed out, not by copies of what they point to.
+struct HandedOut
+{
+    XmlPullEvent event;
+    const char* name;
+    bool declaration;
+    const XmlAttribute* attributes;
+    int count;
+};
+
+// What one pull reader made of a text.
+struct Reading
+{
+    XmlPullEvent last = XML_PULL_DONE; // the event that ended the walk
+    XmlError error = XML_NO_ERROR;
+    bool endedInside = false;
+    std::string shape;  // '<' for each start of an element, '/' for each end
+    std::string pulled; // the events described; empty with KEEP_CHECK_ONLY
+};
 
 void Describe(std::string& out, const char* name, bool declaration, const XmlAttribute* attributes, int count)
 {
@@ -101,44 +129,72 @@
     out += "/\n";
 }
 
-// Pulls every event the reader gives, described as the tree's walk describes its elements; returns the event
-// that ended the walk.
-XmlPullEvent PullAll(XmlPullReader& reader, std::string& pulled)
-{
-    XmlPullEvent event;
-    while ((event = reader.Next()) == XML_PULL_ELEMENT || event == XML_PULL_END)
-    {
-        if (event == XML_PULL_END)
-            pulled += "/\n";
-        else
-            Describe(pulled, reader.Name(), reader.IsDeclaration(), reader.Attributes(),
-                     reader.AttributeCount());
-    }
-    return event;
+// Describes an event as the tree's walk describes its elements.
+void DescribeEvent(std::string& out, const HandedOut& event)
+{
+    if (event.event == XML_PULL_END)
+        out += "/\n";
+    else
+        Describe(out, event.name, event.declaration, event.attributes, event.count);
+}
+
+// Pulls every event the reader gives. With KEEP_CURRENT each is described before the next call; with
+// KEEP_ALL only after the last one, from the pointers handed out, which must still hold what they held.
+Reading PullAll(XmlPullReader& reader, XmlPullReader::Keeping keeping)
+{
+    Reading reading;
+    std::vector<HandedOut> kept;
+    size_t depth = 0;
+    while ((reading.last = reader.Next()) == XML_PULL_ELEMENT || reading.last == XML_PULL_END)
+    {
+        const bool start = reading.last == XML_PULL_ELEMENT;
+        reading.shape += start ? '<' : '/';
+        Check(start || depth > 0);
+        depth = start ? depth + 1 : depth - 1;
+        Check(!start || reader.Depth() == depth);
+        const HandedOut event = {reading.last, reader.Name(), reader.IsDeclaration(), reader.Attributes(),
+                                 reader.AttributeCount()};
+        if (keeping == XmlPullReader::KEEP_ALL)
+            kept.push_back(event);
+        else if (keeping == XmlPullReader::KEEP_CURRENT)
+            DescribeEvent(reading.pulled, event);
+    }
+    for (const HandedOut& event : kept)
+        DescribeEvent(reading.pulled, event);
+    Check(reading.last != XML_PULL_DONE || (depth == 0 && reader.Depth() == 0));
+    reading.error = reader.Error();
+    reading.endedInside = reader.EndedInsideElement();
+    return reading;
+}
+
+// Another reader of the same text must come to what the first one came to, and give the text back whole.
+void CheckAgrees(XmlPullReader& reader, XmlPullReader::Keeping keeping, const char* text, const Reading& first)
+{
+    const Reading again = PullAll(reader, keeping);
+    Check(again.last == first.last && again.error == first.error);
+    Check(again.endedInside == first.endedInside && again.shape == first.shape);
+    Check(keeping == XmlPullReader::KEEP_CHECK_ONLY || again.pulled == first.pulled);
+    reader.RestoreText();
+    Check(std::strcmp(reader.CopyBegin(), text) == 0);
 }
 
 void CompareWithPullReader(const char* text, const XmlNode& root, const XmlResults& results)
 {
     XmlPullReader reader(text);
-    std::string pulled;
-    const XmlPullEvent event = PullAll(reader, pulled);
-    XmlPullReader check(text, XmlPullReader::KEEP_CHECK_ONLY);
-    XmlPullEvent checked;
-    while ((checked = check.Next()) == XML_PULL_ELEMENT || checked == XML_PULL_END)
-    {
-    }
-    Check(checked == event);
-    // Read in place, as the build loader reads a file: the same events, and the text given back whole.
+    const Reading first = PullAll(reader, XmlPullReader::KEEP_CURRENT);
     const size_t length = std::strlen(text);
-    std::unique_ptr<char[]> buffer(new char[length + 1 + XmlPullReader::kReadablePastEnd]());
-    std::memcpy(buffer.get(), text, length);
-    XmlPullReader in_place(std::move(buffer), length);
-    std::string pulled_in_place;
-    const XmlPullEvent in_place_event = PullAll(in_place, pulled_in_place);
-    Check(in_place_event == event && pulled_in_place == pulled);
-    in_place.RestoreText();
-    Check(std::strcmp(in_place.CopyBegin(), text) == 0);
-    if (event != XML_PULL_DONE)
+    for (const XmlPullReader::Keeping keeping :
+         {XmlPullReader::KEEP_CHECK_ONLY, XmlPullReader::KEEP_CURRENT, XmlPullReader::KEEP_ALL})
+    {
+        XmlPullReader copying(text, keeping);
+        CheckAgrees(copying, keeping, text, first);
+        // Read in place, as the build loader reads a file.
+        std::unique_ptr<char[]> buffer(new char[length + 1 + XmlPullReader::kReadablePastEnd]());
+        std::memcpy(buffer.get(), text, length);
+        XmlPullReader in_place(std::move(buffer), length, keeping);
+        CheckAgrees(in_place, keeping, text, first);
+    }
+    if (first.last != XML_PULL_DONE)
         return;
     Check(results.error == XML_NO_ERROR || results.error == XML_WARNING_UNMATCHED_END_TAG ||
           results.error == XML_WARNING_NO_XML_TAG);
@@ -148,7 +204,7 @@
     else
         for (int i = 0; i < root.GetChildCount(); ++i)
             TreeEvents(root.GetChildNode(i), tree);
-    Check(pulled == tree);
+    Check(first.pulled == tree);
 }
 
 } // namespace
